The frame-code acceptance checks leave a gap on the whole "ntsc" title. That test checks only the number of pictures, the first code and the last code, so a picture lost behind a repeat of its neighbour still passes. It should fail unless all 600 source pictures appear once each, in order. The trim, "cells" and "Keep Original" tests each spell out the same reading and stepping code, and they should share it without losing a check. When an output cannot be decoded, these four tests should give the reason, and ZV_DUMP should work for all four.

The whole-title test for "ntsc" collects a frame code from every picture and then asks three things: that there are 600 codes, that the first is 0 and that the last is 599. Nothing looks at the 598 codes in between. The intention is clearly that the title arrives complete, but these three conditions only describe its length and its two ends.

A concrete input shows the hole. Suppose the codes run 0, 1, 2 and so on up to 300, then 300 again, then 302 and on to 599. Source frame 301 is gone and frame 300 is shown twice. The size is still 600, `codes.front()` is 0 and `codes.back()` is 599, so the present lines accept the file. A frame-rate stage that drops one picture and fills its slot with the previous one would produce exactly this.

The trim test and the "cells" test already have what is missing here. Each walks the codes, demands that the step from one to the next is at least 0 and at most 1, and counts the steps of 0 as `repeats`, which may not exceed 1. The "Keep Original" test has a third form of the same walk, written as one `EXPECT_TRUE` with an or. Copying the loop a fourth time would close the hole, but it would also add to the duplication that probably let it stay open.

So I move the walk into one helper, `CheckCodesRunOn`. It checks every step and returns the number of repeats. Returning the count instead of taking a limit keeps the judgement in each test, where the reason for the limit is known. The trim and "cells" tests compare the result with 1 as they do now, and the whole-title test asks for 0.

With the example above, the new lines fail twice. The step into picture 301 is 0, which is allowed but counted, and the step into picture 302 is 2, which is reported as frame 302 after frame 300. The returned count is 1, so `EXPECT_EQ(CheckCodesRunOn(codes), 0)` fails as well. For an intact title every one of the 599 steps is 1, the count is 0 and the test passes.

Asking for 0 repeats is no stricter than the other conditions taken together. If 600 codes start at 0 and end at 599, the 599 steps add up to 599. When no step may be larger than 1, each must be exactly 1. The explicit 0 still earns its place, because it states the expectation directly and names the repeat when one occurs together with a skip. I keep the limit of 1 for the trims, since a cut in the middle of a picture can reasonably show one source frame twice, and tightening that is a separate question.

Reading the codes is the other duplicated part. All four tests call `ForEachPicture` and push the result of `ReadFrameCode`, always with a horizontal scale of 640.0 / 720.0. Three of them use a vertical scale of 1.0 and no offset. The "Keep Original" test computes its vertical scale from the band and the title's rows, and offsets the code by the band. `FrameCodes` therefore takes only the vertical scale and offset, and their defaults fit the three simple tests.

The "Keep Original" test does more in its callback than read a code: it also measures the luma of the black bands and of the picture between them. Decoding the file a second time for that would be wasteful, and leaving the test with its own loop would mean that it misses the shared error report and the dump. I give `FrameCodes` an optional callback that sees each picture before its code is read. The luma checks move there with the same rectangles and limits, and still run only for a positive band in the case of the two dark rectangles.

That test does not compare the repeat count with anything, and I leave it so. Its "pal" case runs at 25 pictures a second, while the profile in use writes 29.97, so roughly one output picture in six has to be a repeat. An exact bound there would depend on where the trim falls within a picture, whereas the order of the frames does not. The step rule of 0 or 1 is the same one the present `EXPECT_TRUE` states, and a short comment records why the count is ignored.

`ForEachPicture` returns false and fills an error text when the file or its video cannot be opened. The present calls drop both. An unreadable output still fails, because the code list stays empty and the size checks refuse it, but the message only says that 0 is not the expected count. `FrameCodes` expects the call to succeed and prints the file and the decoder's reason, so the cause appears next to the symptom. I use `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value; the tests' own `ASSERT` lines on the size still stop them before `front()` is called on an empty vector.

The `ZV_DUMP` switch prints the codes, but only in the trim test. The codes are just as useful when the "cells" or the whole-title check fails, so the switch belongs with the reading. The output changes slightly: each file's codes now end with a newline, because several lists can follow one another in one run. Without the variable nothing is printed, as before. Since `printf` is now used by a shared helper, I include `<cstdio>` directly, and `<functional>` and `<string>` for the helper's parameters.

Failure messages change too, though not what is accepted in the trim and "cells" tests. Today they use an `EXPECT_LE` and an `EXPECT_GE` on the difference, and together these allow exactly 0 and 1 for integers. The helper tests the same two values in one expectation and prints the picture's index with both codes. A step back from 240 to 120, for instance, is reported with those two frame numbers instead of a bare difference of -120.

What has to stay pinned is everything the tests already demand: 149 as the first code of the 5 s trim and the tolerance on its last one, the picture count and first code of each "cells" case, and the tolerances at both ends of the "Keep Original" range. Those lines keep their values. The new strictness falls on the whole-title test and should hold for the program as it stands, since input and output rates are the same there and the count and both ends already match. I infer that from the existing conditions, so the test still has to be run against the authored disc.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "conv_fixture.h"
@@ -13,6 +16,48 @@
 
 using namespace convtest;
 using zv::convert::ItemStatus;
+
+namespace {
+
+// The frame codes of the pictures of a 640 x 480 output file, in the order shown. `sy` and `oy`
+// place the title's rows in the frame (its 720 columns always fill the 640); `look`, when
+// given, sees each picture before its code is read. A file that cannot be decoded fails the
+// test with the reason. With ZV_DUMP in the environment the codes are printed.
+std::vector<int> FrameCodes(const std::string& file, double sy = 1.0, double oy = 0,
+                            const std::function<void(const Picture&)>& look = nullptr) {
+    std::vector<int> codes;
+    std::string error;
+    const bool opened = ForEachPicture(
+        file,
+        [&](const Picture& p) {
+            if (look) look(p);
+            codes.push_back(ReadFrameCode(p, 640.0 / 720.0, sy, 0, oy));
+        },
+        &error);
+    EXPECT_TRUE(opened) << file << ": " << error;
+    if (getenv("ZV_DUMP")) {
+        for (int c : codes)
+            printf("%d ", c);
+        printf("\n");
+    }
+    return codes;
+}
+
+// Checks that the pictures run on: each shows the source frame of the picture before it or the
+// one after that, so none is left out and none steps back. Returns how many pictures repeat
+// the frame before them; how many may is for the caller to say.
+int CheckCodesRunOn(const std::vector<int>& codes) {
+    int repeats = 0;
+    for (size_t i = 1; i < codes.size(); ++i) {
+        const int step = codes[i] - codes[i - 1];
+        EXPECT_TRUE(step == 0 || step == 1) << "picture " << i << " shows frame " << codes[i]
+                                            << " after frame " << codes[i - 1];
+        repeats += step == 0;
+    }
+    return repeats;
+}
+
+}  // namespace
 
 // 7 s from 5 s of the "ntsc" title: 7 s of output whose pictures carry the frame codes of
 // the source from 5 s on, one after the other.
@@ -21,27 +66,15 @@
     enctest::TempDir dir;
     const auto summary = Convert(Options(disc, dir.path(), 1, 5000, 7000));
     ASSERT_TRUE(summary.ok);
-    std::vector<int> codes;
-    ForEachPicture(dir / "Title_01.mp4", [&](const Picture& p) {
-        // The shared edit settings start on "Keep Original": the 4:3 title fills the 4:3
-        // 640 x 480 frame.
-        codes.push_back(ReadFrameCode(p, 640.0 / 720.0, 1.0));
-    });
-    if (getenv("ZV_DUMP"))
-        for (int c : codes)
-            printf("%d ", c);
+    // The shared edit settings start on "Keep Original": the 4:3 title fills the 4:3
+    // 640 x 480 frame.
+    const std::vector<int> codes = FrameCodes(dir / "Title_01.mp4");
     // ceil(7 s / period) pictures.
     EXPECT_EQ(codes.size(), size_t(std::ceil(7.0 / kNtscFrame)));
     ASSERT_FALSE(codes.empty());
     // The picture showing at 5 s is source frame 149 (4.972 .. 5.005 s).
     EXPECT_EQ(codes.front(), 149);
-    int repeats = 0;
-    for (size_t i = 1; i < codes.size(); ++i) {
-        EXPECT_LE(codes[i] - codes[i - 1], 1) << "picture " << i;
-        EXPECT_GE(codes[i] - codes[i - 1], 0) << "picture " << i;
-        repeats += codes[i] == codes[i - 1];
-    }
-    EXPECT_LE(repeats, 1);  // same frame rate in and out
+    EXPECT_LE(CheckCodesRunOn(codes), 1);  // same frame rate in and out
     EXPECT_NEAR(codes.back(), 149 + 209, 1);
 }
 
@@ -85,18 +118,10 @@
         const auto summary = Convert(Options(disc, dir.path(), c.title, c.startMs, c.lengthMs));
         ASSERT_TRUE(summary.ok);
         const std::string file = dir / ("Title_0" + std::to_string(c.title) + ".mp4");
-        std::vector<int> codes;
-        ForEachPicture(
-            file, [&](const Picture& p) { codes.push_back(ReadFrameCode(p, 640.0 / 720.0, 1.0)); });
+        const std::vector<int> codes = FrameCodes(file);
         ASSERT_EQ(codes.size(), c.pictures);
         EXPECT_EQ(codes.front(), c.firstCode);
-        int repeats = 0;
-        for (size_t i = 1; i < codes.size(); ++i) {
-            EXPECT_GE(codes[i] - codes[i - 1], 0) << "picture " << i;
-            EXPECT_LE(codes[i] - codes[i - 1], 1) << "picture " << i;
-            repeats += codes[i] == codes[i - 1];
-        }
-        EXPECT_LE(repeats, 1);
+        EXPECT_LE(CheckCodesRunOn(codes), 1);
         const Sound sound = DecodeSound(file);
         for (const Tone& t : c.tones)
             EXPECT_NEAR(sound.ToneHz(t.at - 0.1, t.at + 0.1), t.hz, 15) << "at " << t.at;
@@ -111,13 +136,13 @@
     enctest::TempDir dir;
     const auto summary = Convert(Options(disc, dir.path(), 1));
     ASSERT_TRUE(summary.ok);
-    std::vector<int> codes;
-    ForEachPicture(dir / "Title_01.mp4", [&](const Picture& p) {
-        codes.push_back(ReadFrameCode(p, 640.0 / 720.0, 1.0));
-    });
+    const std::vector<int> codes = FrameCodes(dir / "Title_01.mp4");
     ASSERT_EQ(codes.size(), 600u);
     EXPECT_EQ(codes.front(), 0);
     EXPECT_EQ(codes.back(), 599);
+    // Those between them too, once each: a picture lost behind a repeat of its neighbour
+    // leaves the count and both ends as they are.
+    EXPECT_EQ(CheckCodesRunOn(codes), 0);
 }
 
 // "Keep Original" on the 4:3 profile keeps the title's shape as shown: the 4:3 "ntsc" title
@@ -138,23 +163,21 @@
         auto o = Options(disc, dir.path(), 1, 2000, 1000);
         o.edit.zoomMode = 0;
         ASSERT_TRUE(Convert(o).ok);
-        std::vector<int> codes;
-        ForEachPicture(dir / "Title_01.mp4", [&](const Picture& p) {
+        const auto checkBands = [&](const Picture& p) {
             if (c.band > 0) {
                 EXPECT_LT(p.MeanY(0, 0, 640, c.band - 2), 20);
                 EXPECT_LT(p.MeanY(0, 482 - c.band, 640, 480), 20);
             }
             EXPECT_GT(p.MeanY(0, c.band + 4, 640, 480 - c.band - 4), 40);
-            // The frame code reads where the title's shape puts it.
-            codes.push_back(
-                ReadFrameCode(p, 640.0 / 720.0, (480.0 - 2 * c.band) / c.rows, 0, c.band));
-        });
+        };
+        // The frame code reads where the title's shape puts it.
+        const std::vector<int> codes = FrameCodes(
+            dir / "Title_01.mp4", (480.0 - 2 * c.band) / c.rows, c.band, checkBands);
         ASSERT_GT(codes.size(), 20u);
         EXPECT_NEAR(codes.front(), 2 * c.fps, 1.5);
         EXPECT_NEAR(codes.back(), 3 * c.fps, 2.5);
-        for (size_t i = 1; i < codes.size(); ++i)
-            EXPECT_TRUE(codes[i] == codes[i - 1] || codes[i] == codes[i - 1] + 1)
-                << "picture " << i;
+        // The 25 fps title has to repeat pictures at 29.97: only their order counts here.
+        CheckCodesRunOn(codes);
     }
 }
 
